The tests of the bot's buying rule place the oil at one fixed depth, well away from where the answer for a level-1 rig changes. A wrong safety margin, with or without videos, could therefore go unnoticed there. I want the tests to check the choice close to the depths where it turns from a drill level to something else, and where it turns to fuel. They should also check that the amount of money decides only whether the bot buys now, not which upgrade it wants. Keep every existing check.

The buying rule is tested by a table of cases that all share one local constant, `ground`, set to 101.47. Each case gives levels, dollars and whether videos come, and the loop compares `Autoplay::ChooseUpgrade` with an expected answer. This reads well as a description of the bot's habits, but it samples the rule at a single oil depth, and the depth is what most of the rule turns on.

The level-1 rig shows the weakness. Its tank reaches 80 without videos and 224 with them, as the two `ReachableDepth` checks after the loop state. The header of the bot requires a run to reach the ground's depth times a margin: `kDepthMargin` is 1.03 and `kDepthMarginWithVideos` is 1.15. At 101.47 that asks for about 104.5 without videos and about 116.7 with them. The value 80 is far below the first and 224 is far above the second, so the question of whether the present tank reaches the oil gets the same answer even if both margins become 1.

Adding more literal depths to the table is the obvious remedy, but I do not like it. The depth at which a drill level stops being affordable in fuel depends on the rig, and for anything but level 1 I would have to copy a number out of the program. Such a number says nothing to a reader and goes stale when the tank is rebalanced. `ReachableDepth` is public and so are the margins, so a test can work out the turning depth itself and place the oil 1% to either side of it.

The first new test therefore takes several rigs, with and without videos. It raises the drill by one level, asks for the reach of that rig and divides it by the margin in force. With the oil at 0.99 of that depth a drill level must be chosen, and at 1.01 it must not be. Next it divides the reach of the unchanged rig by the same margin, and with the oil at 1.01 of that depth the answer must be `Fuel`, because the rule saves for fuel while the oil is out of reach.

For levels {1, 1, 1} without videos the fuel turn lies at 80 / 1.03, about 77.67, so the oil goes to about 78.45. The needed depth is then about 80.8, which 80 misses, and the answer is `Fuel`. With videos the turn is 224 / 1.15, about 194.8, and the oil goes to about 196.7. The present table has neither depth. A step of 1% is deliberate: it is smaller than the 3% margin, so the oil stays inside the band that only the margin covers, and it is far larger than any `float` rounding.

One subtlety concerns the fuel check. `Fuel` is also the rule's last resort, when no drill level can be spared and the hold of the handle is long enough. For some rigs a lost margin would thus still give `Fuel`. That is why {10, 1, 5} is among the rigs: the table already shows that it gets a cooler once the oil is reachable, so a missing margin would show there as `Cooler`. The check past the drill turn also catches a lost margin, since the bot would then still buy the drill level at 1.01.

Money is the other half. The header says the answer is `None` when the choice cannot be paid yet, which means dollars must not steer the bot to a cheaper part. The table touches this with two poor wallets, 150 and 50 dollars. The second new test asks what a very rich bot wants, then walks the wallet from 0 to 2000 dollars in steps of 50. Each answer must be `None` or that same upgrade, and an empty wallet must give `None`. I avoid asserting prices, because they are a matter of balance and not of this rule.

Two table cases also complete pairs that are now one-sided. {1, 1, 40} gets fuel without videos, and with videos the refills leave room for a drill level. This follows from the level-1 case, where a far smaller tank already affords one. {10, 1, 5} gets a cooler, and the same drill and tank with cooler level 60 should get fuel. I give that case 2000 dollars, since that pays for a fuel level even at tank level 40, and prices probably do not fall as levels rise.

Both the table and the money test need the oil depth, so the constant moves out of the test to file scope under the name `kOilDepth`, and its comment goes with it. The value stays 101.47, and the loop over the cases keeps comparing the same expectations. The rigs and the large wallet also live at file scope, and a small function describes a rig so that a failure in a nested loop names its levels and whether videos were counted.

The new tests call only two static functions, so they start no game and add next to nothing to the running time. I leave the long runs alone, because they look at whether attempts keep ending and would not point at a wrong margin. Nothing in the bot has to change. What I still have to check is that every rig has a price below the large wallet, which is probably safe at a billion dollars.

@@ -1,5 +1,9 @@
-// The bot: what it buys, and long runs from a fresh data folder in which attempts keep ending until the end.
+// The bot: what it buys and at which depths of the oil that choice turns, and long runs from a fresh data folder
+// in which attempts keep ending until the end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Autoplay.h"
 #include "GameRunSession.h"
@@ -14,13 +18,23 @@
 constexpr double kLongRunSeconds = 1500.0;
 #endif
 
+// The depth of the oil where a test does not work out its own. A level-1 tank reaches 80 and falls short of it;
+// with video refills it reaches 80 × 2.8 = 224, which is why the same levels lead to Fuel in one case and Drill
+// in another.
+constexpr float kOilDepth = 101.47f;
+// Pays for any upgrade of the rigs below, so that ChooseUpgrade tells what the bot wants.
+constexpr std::int32_t kRichDollars = 1'000'000'000;
+// Drill, cooler and fuel tank levels that lead the bot to different choices.
+constexpr CountersinkLevel kRigs[] = {{1, 1, 1}, {1, 1, 40}, {10, 1, 5}, {10, 60, 1}};
+
+std::string Describe(const CountersinkLevel& levels, bool videos) {
+    return "drill " + std::to_string(levels.drillLevel) + ", cooler " + std::to_string(levels.coolerLevel) +
+           ", fuel " + std::to_string(levels.puelLevel) + (videos ? ", with videos" : ", without videos");
+}
+
 // Tests the buying rule alone, without running a game. In the levels the first number is the drill
 // and the last is the fuel tank.
 TEST(Autoplay, BuysWhatKeepsTheOilReachable) {
-    // The depth of the oil in these cases. A level-1 tank reaches 80 and falls short of it; with
-    // video refills it reaches 80 × 2.8 = 224, which is why the same levels lead to Fuel in one
-    // case and Drill in another.
-    constexpr float ground = 101.47f;
     struct Case {
         const char* what;
         CountersinkLevel levels;
@@ -36,13 +50,53 @@
          UpgradeChoice::Fuel},
         {"a tank that reaches the oil only as it is: more fuel", {1, 1, 40}, 2000, false, UpgradeChoice::Fuel},
         {"a big enough tank alone: a faster drill", {1, 1, 60}, 1000, false, UpgradeChoice::Drill},
+        {"with videos the level-40 tank has a drill level to spare: a faster drill", {1, 1, 40}, 2000, true,
+         UpgradeChoice::Drill},
         {"no drill level to spare and a hold under a second: cooler", {10, 1, 5}, 1000, true, UpgradeChoice::Cooler},
+        {"the same drill and tank with a good cooler: more fuel", {10, 60, 5}, 2000, true, UpgradeChoice::Fuel},
         {"not paid yet: nothing", {1, 1, 1}, 50, true, UpgradeChoice::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Autoplay::ChooseUpgrade(c.levels, c.dollars, ground, c.videos), c.expected) << c.what;
+        EXPECT_EQ(Autoplay::ChooseUpgrade(c.levels, c.dollars, kOilDepth, c.videos), c.expected) << c.what;
     EXPECT_FLOAT_EQ(Autoplay::ReachableDepth({1, 1, 1}, false), 80.f);
     EXPECT_FLOAT_EQ(Autoplay::ReachableDepth({1, 1, 1}, true), 80.f * 2.8f);
+}
+
+// Places the oil 1% to either side of the depths where the choice turns: closer than the smaller margin (3%), so
+// a margin that is lost or swapped with the other one shows.
+TEST(Autoplay, TheChoiceTurnsWhereTheMarginSays) {
+    for (const CountersinkLevel& levels : kRigs) {
+        for (const bool videos : {false, true}) {
+            SCOPED_TRACE(Describe(levels, videos));
+            const float margin = videos ? Autoplay::kDepthMarginWithVideos : Autoplay::kDepthMargin;
+            const auto choiceAt = [&](float depth) {
+                return Autoplay::ChooseUpgrade(levels, kRichDollars, depth, videos);
+            };
+            CountersinkLevel faster = levels;
+            ++faster.drillLevel;
+            const float drillTurn = Autoplay::ReachableDepth(faster, videos) / margin;
+            EXPECT_EQ(choiceAt(drillTurn * 0.99f), UpgradeChoice::Drill) << "the faster drill still reaches the oil";
+            EXPECT_NE(choiceAt(drillTurn * 1.01f), UpgradeChoice::Drill) << "the faster drill falls short of it";
+            const float fuelTurn = Autoplay::ReachableDepth(levels, videos) / margin;
+            EXPECT_EQ(choiceAt(fuelTurn * 1.01f), UpgradeChoice::Fuel) << "the rig as it is falls short of it";
+        }
+    }
+}
+
+// The bot saves for the upgrade it wants and never settles for another one that it could pay.
+TEST(Autoplay, MoneyDecidesWhenToBuyAndNotWhat) {
+    for (const CountersinkLevel& levels : kRigs) {
+        for (const bool videos : {false, true}) {
+            SCOPED_TRACE(Describe(levels, videos));
+            const UpgradeChoice wanted = Autoplay::ChooseUpgrade(levels, kRichDollars, kOilDepth, videos);
+            EXPECT_NE(wanted, UpgradeChoice::None);
+            EXPECT_EQ(Autoplay::ChooseUpgrade(levels, 0, kOilDepth, videos), UpgradeChoice::None);
+            for (std::int32_t dollars = 50; dollars <= 2000; dollars += 50) {
+                const UpgradeChoice choice = Autoplay::ChooseUpgrade(levels, dollars, kOilDepth, videos);
+                EXPECT_TRUE(choice == UpgradeChoice::None || choice == wanted) << "with " << dollars << " dollars";
+            }
+        }
+    }
 }
 
 TEST(Autoplay, WithoutVideosTheFirstLevelIsWonWithinFiveMinutesAndLaterOnesCallForUpgrades) {
